The tests for the template and formatting tools leave part of the declared interface unchecked. AppendFilled, FormatTimeText and ReadHighlights have no case at all. No case shows a page bar text arriving in its section, a repeated token filled only once in first-exact mode, or a replacement reaching several blocks of one name. A mistake there would spoil generated pages while the suite stays green. Please add cases for these behaviours, as the headers promise them. Existing checks must stay as they are, and the results must not depend on the clock or on files already on the machine.

The two headers under test declare more than the tests exercise. AppendFilled, FormatTimeText and ReadHighlights are never called here, and some functions that are called are checked only on inputs that cannot expose certain mistakes. The program presumably behaves correctly, so the need is for checks and not for a repair. I take every expected value from the header comments or from results that the present cases already pin.

AppendFilled is described as the same fill as FillTokens, appended to out. The word "appended" adds a promise of its own: text already in out is not part of the template. If an implementation filled the whole of out after appending, a token quoted in earlier output would be replaced. So I start with out holding "%Author%|" and append "%author%,%Detail%,%Author%;" with Author as 甲 and Detail as the literal text "%Author%". In fmEveryIgnoringCase mode the result has to be "%Author%|甲,%Author%,甲;", with both the earlier token and the quoted one intact.

A second append to the same string covers the other mode. The present fmFirstExact check uses a template in which the exact spelling %Author% stands once, so it proves case sensitivity but not the limit to the first occurrence. The template "%Author%,%Author%,%author%" separates the two rules: the call must add "甲,%Author%,%author%". It also shows that the unfilled tokens already in out do not use up the first occurrence, because the count belongs to the template of that call.

For ReplaceSections, the page bar argument is the one whose text never shows up in an expected result. The earlier case expects "||ROWS" after the title, so its middle section ends up empty. The case with a title section passes "B", but its template has no PageNum section, and the result is "aTb". An implementation that ignored pageBar and always wrote an empty text could pass both. With all three sections present and the values T, B and R, the result must be "T|B|R". A template with only the PageNum section must give "aBb".

I keep the sections in the order title, page bar, table in the new template. The header does not say in so many words that another order is supported, and a test should not decide that on its own. Putting this in a separate case also leaves the missing-section case with its single subject.

The block checks have a similar blind spot. DropBlock is tried on bar with two First blocks, but ReplaceBlock is only tried with Cur, which occurs once. A version that replaced just the first match would still turn the Cur block into $1 as expected. Replacing First with "x" must give "x|<!--CurS-->c%CurrentPage%<!--CurE-->|x", which requires both blocks to go, including the one whose opening marker is in lower case. BlockInner for First must return "f", because the header promises the first occurrence and the second block holds "g".

Two more ReplaceBlock inputs belong beside these. A value that carries its own CurS and CurE markers must arrive as written, since the header says that inserted values are never scanned again. A loop that searched the growing result from the start would find those markers again and might not even finish. The other input is a block that bar lacks: replacing Normal must return bar unchanged.

FormatTimeText deserves a direct check, although the relative dates probably pass through it. I pair it with FormatDateTimeText on the same values, so that the time alone and the time at the end of the whole text are held to one expectation. The zero date comes straight from the header comment, which gives "1899-12-30 00:00:00". The header says nothing about how the time alone treats a value just under midnight, so I leave that question out.

The fractions need some care. 45365.3359375 is day 45365 plus 43/128 of a day, which is 29025 seconds, or 08:03:45. Both parts are exact in a double, so the case tests the padding and the separation of hours, minutes and seconds without resting on any rounding rule. The other values use quarter days for the same reason.

ReadHighlights reads a file, so its case needs a folder that nothing else uses. I create one under testing::TempDir() with std::filesystem and clear it before use, which gives the missing-file case a known start and an empty vector as the result. The same three names are then written once with CR LF and once with LF, in binary mode so that the platform does not translate the line ends. Under either form the result must be alpha, beta and gamma; a carriage return left on alpha would fail the comparison.

Some details of that list stay open in the header: blank lines, and what a line end after the last name means. I therefore write the last name without a line end and include no blank line. The header also does not say whether the folder needs a closing slash, so I pass one, which works whether the function joins the path itself or simply appends the file name. The comment at the top of the test file has to mention the highlighted authors and the temporary folder too, because the tests now cover more than text formatting.

@@ -1,10 +1,16 @@
 /*
  * Checks the text tools that the generators build on: filling tokens, replacing page sections,
- * cutting and reading bar blocks, escaping attributes, and formatting counts and dates. Much of it
- * guards one rule, that inserted text is final and is not searched for tokens, markers or regex
- * references. The date cases use a fixed "now", so they do not depend on the clock.
+ * cutting and reading bar blocks, escaping attributes, formatting counts and dates, and reading the
+ * highlighted authors. Much of it guards one rule, that inserted text is final and is not searched
+ * for tokens, markers or regex references. The date cases use a fixed "now", so they do not depend
+ * on the clock. The highlight case writes its list into a temporary folder of its own.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "forum/GenFormat.h"
 #include "forum/TemplateFill.h"
@@ -21,6 +27,17 @@
             "甲|甲|d|甲|%Unknown%|100%");
   EXPECT_EQ(forum::FillTokens(templ, {{"Author", "甲"}, {"Detail", "d"}}, TFillMode::fmFirstExact),
             "甲|%author%|d|%AUTHOR%|%Unknown%|100%");
+}
+
+TEST(TemplateFill, AppendingLeavesEarlierTextAlone) {
+  const std::vector<forum::TTokenValue> tokens = {{"Author", "甲"}, {"Detail", "%Author%"}};
+  // The token already in out is not part of the template and stays.
+  std::string out = "%Author%|";
+  forum::AppendFilled(out, "%author%,%Detail%,%Author%;", tokens, TFillMode::fmEveryIgnoringCase);
+  EXPECT_EQ(out, "%Author%|甲,%Author%,甲;");
+  // Only the first exact occurrence in this template is filled, whatever out holds before it.
+  forum::AppendFilled(out, "%Author%,%Author%,%author%", tokens, TFillMode::fmFirstExact);
+  EXPECT_EQ(out, "%Author%|甲,%Author%,甲;甲,%Author%,%author%");
 }
 
 TEST(TemplateFill, ValuesAreNeverScannedAgain) {
@@ -40,6 +57,15 @@
             "<!--%%Table Begin%%-->x<!--%%Table End%%-->||ROWS");
 }
 
+TEST(TemplateFill, EachSectionTakesItsOwnText) {
+  const std::string bar = "<!--%%PageNum Begin%%-->p<!--%%PageNum End%%-->";
+  EXPECT_EQ(forum::ReplaceSections("<!--%%Title Begin%%-->t<!--%%Title End%%-->|" + bar +
+                                       "|<!--%%Table Begin%%-->r<!--%%Table End%%-->",
+                                   "T", "B", "R"),
+            "T|B|R");
+  EXPECT_EQ(forum::ReplaceSections("a" + bar + "b", "T", "B", "R"), "aBb");
+}
+
 TEST(TemplateFill, SectionsMissingAreLeftOut) {
   EXPECT_EQ(forum::ReplaceSections("a<!--%%title begin%%-->x<!--%%Title End%%-->b", "T", "B", "R"), "aTb");
   EXPECT_EQ(forum::ReplaceSections("plain", "T", "B", "R"), "plain");
@@ -55,6 +81,14 @@
   // A regex replacement would read $1 as a group reference; here it must arrive literally.
   EXPECT_EQ(forum::ReplaceBlock(bar, "Cur", "$1"),
             "<!--FirstS-->f<!--FirstE-->|$1|<!--firsts-->g<!--FirstE-->");
+  // Of the two First blocks the earlier one is read, but both are replaced.
+  EXPECT_EQ(forum::BlockInner(bar, "First"), "f");
+  EXPECT_EQ(forum::ReplaceBlock(bar, "First", "x"), "x|<!--CurS-->c%CurrentPage%<!--CurE-->|x");
+  // A value with the block's own markers arrives as written.
+  const std::string cur = "<!--CurS-->n<!--CurE-->";
+  EXPECT_EQ(forum::ReplaceBlock(bar, "Cur", cur),
+            "<!--FirstS-->f<!--FirstE-->|" + cur + "|<!--firsts-->g<!--FirstE-->");
+  EXPECT_EQ(forum::ReplaceBlock(bar, "Normal", "x"), bar);
 }
 
 TEST(TemplateFill, HtmlAttr) {
@@ -97,4 +131,35 @@
   EXPECT_GT(forum::NowAsDateTime(), 45000.0);
 }
 
+TEST(GenFormat, TimeAloneAndWithItsDate) {
+  struct Case {
+    double date;
+    const char* time;
+    const char* whole;
+  } cases[] = {
+      {0, "00:00:00", "1899-12-30 00:00:00"},
+      {45365.3359375, "08:03:45", "2024-03-14 08:03:45"},  // 43/128 of a day, exact in a double
+      {45366.75, "18:00:00", "2024-03-15 18:00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(forum::FormatTimeText(c.date), c.time) << c.date;
+    EXPECT_EQ(forum::FormatDateTimeText(c.date), c.whole) << c.date;
+  }
+}
+
+TEST(GenFormat, HighlightedAuthors) {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "GenFormatHighlights";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string folder = dir.string() + "/";
+  EXPECT_TRUE(forum::ReadHighlights(folder).empty());  // no list there yet
+  const std::vector<std::string> authors = {"alpha", "beta", "gamma"};
+  for (const char* text : {"alpha\r\nbeta\r\ngamma", "alpha\nbeta\ngamma"}) {
+    // Binary, so that the line ends reach the file as written here.
+    std::ofstream(dir / "HighlineList.txt", std::ios::binary) << text;
+    EXPECT_EQ(forum::ReadHighlights(folder), authors) << text;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
